A gene list often names a gene more than once, for example with one line per transcript. Today genemap treats each such line as a gene of its own. A SNP near several of them gets several lines for the same gene, possibly with different distances, and the summary counts the gene several times. Wanted: lines that share a gene name count as one gene, a SNP gets one line per gene, and its distance is to the nearest of that gene's regions. The gene's lines stand together where it is first listed. The output for genes listed once must not change.

The mapping loop in `write_gene_snp_file` runs over the `GeneRegion` entries that `load_gene_list` returns, and each entry is one line of the gene list. The comment on the loader says this openly: repeated gene names are not rejected, and each region is mapped on its own. Nothing in the loop compares one region with another, so two regions with the same name and overlapping windows both write the SNPs they share.

The consequence is easy to see with numbers. Take gene G listed as 1000 to 2000 and again as 1500 to 3000, with a window of 500 and a SNP rs1 at 2100. The first region writes `G rs1 100`, because 2100 lies 100 past its end, and the second writes `G rs1 0`. The file then says both that the SNP is inside G and that it is outside. `summary.lines` is 2, and `summary.genes` and `summary.genes_with_snps` are both 2 for a single gene.

I don't know from this code how the analysis program treats such a pair of lines, and that still has to be checked. It does not matter much for the decision, because any reading of it is poor: counting the SNP twice is wrong, and picking one line depends on their order. The tool that builds the map knows all the regions, so it is the right place to settle the question.

Rejecting repeated names in the loader would be simpler, but it would turn lists that work today into errors and leave users to merge transcripts by hand. Keeping only the first line for a name would silently lose SNPs near the other regions. The meaning I want is that a gene is the union of its regions, and that a SNP's distance is its distance to that union.

One way to get there is to collect the hits of all regions, sort them by SNP and keep the smallest absolute distance. That works, but it stores and sorts hits that the present loop just streams out. It is cleaner to make the ranges disjoint before any SNP is looked at, since then each SNP can be met at most once per gene and the existing binary search stays as it is.

So `merge_genes` gathers the regions by name, keeping genes in the order in which they first appear. `join_overlaps` then sorts a gene's regions by chromosome and start and joins those that overlap on the same chromosome. In the first example, G becomes one region from 1000 to 3000. The SNP at 2100 gives the single line `G rs1 0`, and all three counters are 1.

Regions that do not overlap can still have overlapping windows. Take G at 1000 to 2000 and at 3000 to 4000, with a window of 800 and a SNP at 2600. The present loop writes distances 600 and -400. To choose between them, `region_reach` cuts the gap at its midpoint, (2000 + 3000) / 2 = 2500. The first region then covers 200 to 2500 and the second covers 2501 to 4800, so the SNP belongs to the second region and gets the one line with -400.

The midpoint needs care with integers. Gene positions are never negative, so the division rounds down. Joined regions satisfy `end < next.start`, so the midpoint is at least `end` and at most `next.start - 1`, and neither region loses any of its own bases. A SNP exactly at 2500 is 500 from both regions and goes to the earlier one, with distance 500. The choice of sign on a tie is arbitrary, but it has to be fixed, and the order of lines in the gene list must not influence it.

Cutting at the midpoint must not lose a SNP either. If a position lies within the window of one region but on the far side of the cut, the neighbouring region is nearer to it, so it is within the window of that one too. The same argument carries over to a third region further along. The set of SNPs marked in `in_some_gene` is therefore the same as today, and so is the count of SNPs in no gene.

A gene may also be listed on two chromosomes. Those regions must never be joined or cut against each other, so both `join_overlaps` and `region_reach` compare `chromosome` first. The SNPs of both places appear under the one name, and the summary counts one gene. Within such a gene the chromosomes come in the order of their names as strings, which is deterministic even if it is not numeric.

A gene listed once has a single region without neighbours. Its reach is `start - window` to `end + window`, exactly the bounds used now, and its line is built from the same pieces in the same way. Because `merge_genes` keeps first-appearance order, a list without repeated names gives the same file as before. For a repeated name the lines move together to the place of its first mention. Names are compared as written, so two spellings that differ in case remain two genes.

The loader itself should keep returning one entry per line. Its declared job is to read the lines, and the fuzz target calls it directly. `write_gene_snp_file` therefore keeps the flat list as `regions` and passes it to `index_snps`, which only needs to know the chromosomes. `genes` becomes the merged list, so `summary.genes` counts genes without a change to that statement. `GenemapSummary` needs no new field.

I move the writing into `write_gene_lines`, which returns the number of lines, because the loop now has a level for regions as well as one for SNPs. The `snps.at` lookup moves with it, so the comment in `index_snps` that ties it to `write_gene_snp_file` has to be corrected. The file's opening comment and the loader's remark about repeated names also become false and need new wording. The ordering of regions uses `std::tie`, so `<tuple>` comes in.

Tests should pin down the overlapping pair, the separated pair with SNPs at 2500, 2501 and 2600, and the same regions listed in reverse order giving an identical file. One more should list a gene on two chromosomes and check that it counts once and keeps the SNPs of both. A list with distinct names, including two different genes that overlap, should still give one line per gene for a shared SNP.

@@ -1,9 +1,11 @@
 /*
  * Builds the gene_snp file that links each gene of a gene list to every SNP within a window of it,
  * with a signed distance. write_gene_snp_file loads the genes and reads the SNP sites from a .bim
- * or from a VCF/BCF. index_snps groups the sites per normalised chromosome in position order. Each
- * gene then binary-searches its first SNP at start minus window and writes lines up to end plus
- * window. Chromosome names on both sides pass through normalise_chromosome so that "chrX", "X" and
+ * or from a VCF/BCF. merge_genes gathers the regions listed under one gene name, so that a SNP gets
+ * one line per gene, with its distance to the nearest region. index_snps groups the sites per
+ * normalised chromosome in position order. Each region then binary-searches its first SNP at start
+ * minus window and writes lines up to end plus window, stopping half-way to a neighbouring region of
+ * the same gene. Chromosome names on both sides pass through normalise_chromosome so that "chrX", "X" and
  * "23" match. The file is committed only when it holds at least one line.
  */
 #include "prep/genemap.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "cli/fail.h"
@@ -66,8 +69,9 @@
 }
 
 // Fields after the fourth are ignored. The chromosome is normalised here so that it matches the
-// SNP side. A one-base gene (start equal to end) is accepted, and repeated gene names are not
-// rejected: each region is mapped on its own.
+// SNP side. A one-base gene (start equal to end) is accepted. A gene name may be repeated, for
+// example once per transcript: each line gives one region here, and merge_genes brings the regions
+// of a name together.
 std::vector<GeneRegion> load_gene_list(const std::string& path) {
   LineReader in(path, prep_wording());
   std::vector<GeneRegion> genes;
@@ -120,7 +124,7 @@
                                                 const std::string& genes_path,
                                                 GenemapSummary& summary) {
   // Every gene's chromosome gets an entry, even one with no SNPs. This lets find detect SNPs on
-  // chromosomes the gene list lacks, and keeps snps.at in write_gene_snp_file from throwing.
+  // chromosomes the gene list lacks, and keeps snps.at in write_gene_lines from throwing.
   std::map<std::string, PositionIndex> by_chromosome;
   for (const GeneRegion& gene : genes) by_chromosome[gene.chromosome];
   const std::vector<BimRecord>& bim = sites.snps;
@@ -156,11 +160,102 @@
   return by_chromosome;
 }
 
+/// One gene of the output with all the regions listed under its name, ordered by chromosome and
+/// start; no two regions of one chromosome overlap.
+struct MergedGene {
+  std::string name;
+  std::vector<GeneRegion> regions;
+};
+
+/// Positions from `first` to `last`, both included.
+struct Reach {
+  long long first = 0;
+  long long last = 0;
+};
+
+bool starts_before(const GeneRegion& a, const GeneRegion& b) {
+  return std::tie(a.chromosome, a.start) < std::tie(b.chromosome, b.start);
+}
+
+/// Sorts the regions of one gene and joins those that overlap on the same chromosome.
+/// Example: 1000 to 2000 and 1500 to 3000 become 1000 to 3000.
+std::vector<GeneRegion> join_overlaps(std::vector<GeneRegion> regions) {
+  std::sort(regions.begin(), regions.end(), starts_before);
+  std::vector<GeneRegion> joined;
+  for (GeneRegion& region : regions) {
+    if (!joined.empty() && joined.back().chromosome == region.chromosome &&
+        region.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, region.end);
+    } else {
+      joined.push_back(std::move(region));
+    }
+  }
+  return joined;
+}
+
+/// Gathers the regions by gene name, with the genes in the order the list first names them.
+std::vector<MergedGene> merge_genes(const std::vector<GeneRegion>& regions) {
+  std::vector<MergedGene> genes;
+  std::map<std::string, std::size_t> index_of_name;
+  for (const GeneRegion& region : regions) {
+    const auto added = index_of_name.emplace(region.name, genes.size());
+    if (added.second) genes.push_back(MergedGene{region.name, {}});
+    genes[added.first->second].regions.push_back(region);
+  }
+  for (MergedGene& gene : genes) gene.regions = join_overlaps(std::move(gene.regions));
+  return genes;
+}
+
+/// The positions within the window of regions[r] that no other region of the gene is nearer to.
+/// The gap between two neighbours is cut at its midpoint, and a position equally far from both
+/// goes to the earlier one. Example: between 1000 to 2000 and 3000 to 4000 the first region
+/// reaches 2500 at most and the second starts at 2501.
+Reach region_reach(const std::vector<GeneRegion>& regions, std::size_t r, long long window) {
+  const GeneRegion& region = regions[r];
+  Reach reach;
+  reach.first = region.start - window;
+  reach.last = region.end + window;
+  if (r > 0 && regions[r - 1].chromosome == region.chromosome) {
+    reach.first = std::max(reach.first, (regions[r - 1].end + region.start) / 2 + 1);
+  }
+  if (r + 1 < regions.size() && regions[r + 1].chromosome == region.chromosome) {
+    reach.last = std::min(reach.last, (region.end + regions[r + 1].start) / 2);
+  }
+  return reach;
+}
+
+/// Writes one line per SNP near the gene, marks those SNPs in `in_some_gene` and returns the
+/// number of lines. The reaches of the regions are disjoint, so no SNP is met twice.
+long long write_gene_lines(const MergedGene& gene,
+                           const std::map<std::string, PositionIndex>& snps,
+                           const std::vector<BimRecord>& bim, long long window,
+                           std::vector<bool>& in_some_gene, OutputFile& out) {
+  long long lines = 0;
+  for (std::size_t r = 0; r < gene.regions.size(); ++r) {
+    const GeneRegion& region = gene.regions[r];
+    const PositionIndex& positions = snps.at(region.chromosome);
+    const Reach reach = region_reach(gene.regions, r, window);
+    // The pair (reach.first, 0) sorts before every entry at that position, so lower_bound lands
+    // on the first SNP at or after it. Example: a gene with the one region 100000 to 120000 and
+    // window 50000 writes the SNPs from 50000 to 170000 inclusive.
+    auto it = std::lower_bound(positions.begin(), positions.end(),
+                               std::make_pair(reach.first, std::size_t{0}));
+    for (; it != positions.end() && it->first <= reach.last; ++it) {
+      out.write(gene.name + ' ' + bim[it->second].snp_id + ' ' +
+                std::to_string(distance_to_gene(it->first, region)) + '\n');
+      in_some_gene[it->second] = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 GenemapSummary write_gene_snp_file(const GenemapOptions& options) {
   GenemapSummary summary;
-  const std::vector<GeneRegion> genes = load_gene_list(options.genes);
+  const std::vector<GeneRegion> regions = load_gene_list(options.genes);
+  const std::vector<MergedGene> genes = merge_genes(regions);
   VcfSites sites;
   if (options.vcf.empty()) {
     sites.snps = load_bim(options.bim);
@@ -172,7 +267,7 @@
   summary.genes = static_cast<long long>(genes.size());
   summary.snps = static_cast<long long>(bim.size());
   const std::map<std::string, PositionIndex> snps = index_snps(
-      options.vcf.empty() ? options.bim : options.vcf, sites, genes, options.genes, summary);
+      options.vcf.empty() ? options.bim : options.vcf, sites, regions, options.genes, summary);
 
   // Marks each SNP written for at least one gene, for the snps_in_no_gene count.
   std::vector<bool> in_some_gene(bim.size(), false);
@@ -181,23 +276,12 @@
       "# gene snp distance (bp; 0 inside the gene, negative before it, positive after), "
       "window " +
       std::to_string(options.window) + "\n");
-  for (const GeneRegion& gene : genes) {
-    const PositionIndex& positions = snps.at(gene.chromosome);
-    // The pair (start - window, 0) sorts before every entry at that position, so lower_bound lands
-    // on the first SNP at or after start - window. Example: gene 100000 to 120000 with window
-    // 50000 writes the SNPs from 50000 to 170000 inclusive. A SNP near two genes gets one line per
-    // gene.
-    auto it = std::lower_bound(positions.begin(), positions.end(),
-                               std::make_pair(gene.start - options.window, std::size_t{0}));
-    bool any = false;
-    for (; it != positions.end() && it->first <= gene.end + options.window; ++it) {
-      out.write(gene.name + ' ' + bim[it->second].snp_id + ' ' +
-                std::to_string(distance_to_gene(it->first, gene)) + '\n');
-      in_some_gene[it->second] = true;
-      any = true;
-      ++summary.lines;
-    }
-    if (any) ++summary.genes_with_snps;
+  // A SNP near two genes gets one line per gene.
+  for (const MergedGene& gene : genes) {
+    const long long lines =
+        write_gene_lines(gene, snps, bim, options.window, in_some_gene, out);
+    summary.lines += lines;
+    if (lines > 0) ++summary.genes_with_snps;
   }
   // An empty gene map is one halvorix refuses: stop before it is written.
   if (summary.lines == 0) {
